The activity log tests say the log holds exactly what arrived, but the hand-built EventLog always carries event 14999, severity 2 and the single insert "abcd". As a result, no test checks the severity the log keeps, and no hand-built event arrives with several inserts or without any. Let a test choose the number, severity, inserts and text of the EventLog it sends. Use that to check that the log keeps these fields, that two nodes' entries stay apart, and that inserts count toward the 3,512-byte limit. Also check insert counts for events the client sends. Existing checks must stay.

The tests send two kinds of event. Some go through the client's `cuLogEvent`, and the others are built byte by byte by `eventLog` and pushed with `sendVerb`. The second kind is the only one where the test controls each field on the wire, but today `eventLog` takes just a `total`. The event number bytes 0x3A 0x97, the severity 0x02, the insert count of 1 and the 8-byte insert area are all literals in the `byteString` call.

That makes the helper good for one question only, which is whether an event of a given length is taken. The severity goes out as 2 but is not compared with the entry afterwards, and the existing limit test ends by adding up two sizes. A log that dropped the severity, or swapped two inserts, would still satisfy these checks. Since the log is supposed to hold exactly what arrived, I want the hand-built event to vary in the fields that the log keeps.

I describe an event with a small struct, `EventFields`, holding the number, severity, list of insert texts and message text, with defaults that give 14999, severity 2 and the insert "abcd". `eventLog` gets an overload that takes this struct. A struct suits this better than a row of parameters, because the same object then serves as the expected value when the log is read back. Adding more defaulted parameters after `total` would not work well, since a caller who chooses the text has already fixed the length.

The version with `total` stays, because the limit test calls it with 3513 and 3512 and reads well that way. It now fills the default fields, pads the text with 'y' and hands over to the general version, so the wire layout is written down once. The overloads cannot be confused: an integer argument does not convert to the struct, and the struct does not convert to `size_t`.

With `eventLog(3512)`, the present code makes an insert item of 8 bytes and a text of 3,504 bytes, and writes a verb length of 3,542. The new code takes the default insert "abcd", gets the same 8-byte area, subtracts it and the 9 bytes of "ZUB4999I " from 3,512, and ends with the same 3,504-byte text and the same header bytes. The existing limit test therefore sends what it sends now.

For a new shape, take event 14018 with the three inserts `\\node\c$`, `\dir` and `\file`. The present helper cannot express it. Under the new one the items are 13, 8 and 9 bytes, each with its own 4-byte header, so the insert area is 30 bytes, the insert count is 3, and the message text starts at offset 30. The offset of the text has to follow the size of the insert area instead of being a fixed 8, and this is the easiest thing to get wrong in the generalisation.

Joining the items needs a helper, `insertItems`, placed beside `insertItem`. It puts the items one after another in order. For an empty list it gives an empty string, so an event without inserts has count 0, an insert area of 0 bytes and text at offset 0. That is a legitimate shape, as the client itself logs events such as 14048 with no arguments.

I keep the character set byte fixed at 0x15, ASCII, and do not make it a field. Sending EBCDIC would raise the question of whether the server converts the text, which is a separate matter from keeping the fields. The comparison still checks that the entry says 21.

The main new case sends four events with zero, one, three and one inserts, and with severities 5, 6, 5 and 2. It then compares each entry with the `EventFields` that made it. The comparison lives in `expectLogged`, because the node case and the new limit case need it as well. A `SCOPED_TRACE` with the event number shows which event failed. The configuration names the four numbers as wanted events, so the case does not depend on how the server treats events it did not ask for.

The second case concerns whose log an event lands in. `listEvents` takes a node name, so entries of one node should not turn up under another. I sign on as NODE1, send one event, sign on as NODE2, send a different one, and read both logs after the server has stopped. Each must hold one entry with that node's fields. The ping after each send makes sure that the session is still alive before the test moves on.

The third case is about the limit. The existing test reaches 3,513 bytes by padding the text, with the inserts always at 8 bytes. A server that measured the text plus some small fixed allowance could pass it. I turn the balance around, with a text of only "ZUB4999I" and one insert that fills the rest. With the 8-byte text and the 4-byte item header, an insert of 3,500 characters gives exactly 3,512 and should be logged, while one character more should raise `refusedEvents` and leave no entry.

I put that in a test of its own and leave the existing one's counts alone, because its `refusedEvents` and `events` expectations of 1 are clear as they are. The existing test gains one comparison: the logged inserts must be the item of "abcd", so the entry is checked for content as well as for size.

The events that the client sends deserve a few sharper checks too, since they go into the same fields. Event 14031 with a full-length name should have one insert in ASCII, and so should the shortened 14999, whose insert area is already compared with a single item. In the collected-events test, the first four entries come from calls without arguments, so their insert count should be 0, and 14031 there should have 1. I leave the client's severities out, because they come from the message repository and I would only be guessing their values.

The comment at the top of the test file should mention the hand-built events, and the comment on `eventLog` has to be split between the two overloads. The change stays within test code, and the new expectations rest on the inventory's statement that entries are kept as EventLog brought them. The server probably does not inspect the insert items itself, but the items I send are well formed, so the tests should hold either way.

@@ -3,7 +3,9 @@
 // wants, the client's cuLogEvent sends those (a message within the limit
 // whole, a longer one replaced by message 14999 with its shortened text),
 // and the log holds exactly what arrived. An EventLog longer than the log
-// takes, which the client never sends, is not logged.
+// takes, which the client never sends, is not logged. EventLogs the test
+// makes itself choose their number, severity, inserts and text; the log
+// keeps these fields, each node's entries apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,13 @@
 std::string insertItem(const std::string& text) {
   const size_t n = text.size() + 4;
   return byteString({static_cast<int>(n >> 8), static_cast<int>(n & 0xFF), 0x00, 0x05}) + text;
+}
+
+// The items of several string inserts, one after another ("" for none).
+std::string insertItems(const std::vector<std::string>& texts) {
+  std::string items;
+  for (const std::string& text : texts) items += insertItem(text);
+  return items;
 }
 
 TEST_F(StandInEventTest, EventsWithinTheLimitAreLoggedWholeAndLongerOnesShortened) {
@@ -63,11 +72,15 @@
   EXPECT_EQ(log[0].text, "ZUB4999I short");
 
   EXPECT_EQ(log[1].number, 14031);
+  EXPECT_EQ(log[1].insertsCount, 1);
+  EXPECT_EQ(log[1].charSet, 21) << "ASCII";
   EXPECT_EQ(log[1].inserts.size() + log[1].text.size(), 3512u);
   EXPECT_EQ(log[1].text, "ZUB4031E The name '" + std::string(1737, 'n') + "' is too long.\n");
 
   const std::string shortened = "ZUB4999I " + std::string(191, 'z') + "..." + std::string(200, 'z');
   EXPECT_EQ(log[2].number, 14999);
+  EXPECT_EQ(log[2].insertsCount, 1);
+  EXPECT_EQ(log[2].charSet, 21) << "ASCII";
   EXPECT_EQ(log[2].inserts, insertItem(shortened));
   EXPECT_EQ(log[2].text, "ZUB4999I " + shortened);
 }
@@ -105,7 +118,11 @@
   EXPECT_EQ(log[3].text,
             "ZUB4083I A new node password was generated for the node after an administrator signed "
             "on.\n");
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(log[i].insertsCount, 0) << log[i].number;
+  }
   EXPECT_EQ(log[4].number, 14031);
+  EXPECT_EQ(log[4].insertsCount, 1);
   EXPECT_EQ(log[4].text, "ZUB4031E The name 'a-long-name' is too long.\n");
   EXPECT_EQ(log[5].number, 14018);
   EXPECT_EQ(log[5].insertsCount, 3);
@@ -152,24 +169,41 @@
   EXPECT_EQ(0, cuPing(sess));
 }
 
-// EventLog (0xE0, fixed 30) of 14999 whose inserts (the item of "abcd",
-// 8 bytes) and text ("ZUB4999I " and 'y's) come to total bytes.
-std::string eventLog(size_t total) {
-  const std::string inserts = insertItem("abcd");
-  const std::string text = "ZUB4999I " + std::string(total - inserts.size() - 9, 'y');
-  const size_t length = 30 + total;
-  const size_t n = text.size();
+// What an EventLog the test makes carries: by default 14999 with the one
+// insert "abcd".
+struct EventFields {
+  int number = 14999;
+  int severity = 2;
+  std::vector<std::string> inserts = {"abcd"};
+  std::string text = "ZUB4999I abcd";
+};
+
+// EventLog (0xE0, fixed 30) of these fields: the items of the inserts,
+// then the text.
+std::string eventLog(const EventFields& e) {
+  const std::string inserts = insertItems(e.inserts);
+  const size_t i = inserts.size(), n = e.text.size(), count = e.inserts.size();
+  const size_t length = 30 + i + n;
   return byteString({static_cast<int>(length >> 8), static_cast<int>(length & 0xFF), 0xE0, 0xA5,
-                     0x3A, 0x97,              // eventNum 14999
-                     0x02,                    // severity
-                     0x00, 0x01,              // numInserts
-                     0x15,                    // charSet ASCII
-                     0x00, 0x00, 0x00, 0x08,  // inserts: offset 0, 8 bytes
-                     0x00, 0x08,              // msgText: offset 8,
+                     e.number >> 8, e.number & 0xFF,  // eventNum
+                     e.severity,                      // severity
+                     static_cast<int>(count >> 8), static_cast<int>(count & 0xFF),  // numInserts
+                     0x15,                                                  // charSet ASCII
+                     0x00, 0x00,                                            // inserts: offset 0,
+                     static_cast<int>(i >> 8), static_cast<int>(i & 0xFF),  // i bytes
+                     static_cast<int>(i >> 8), static_cast<int>(i & 0xFF),  // msgText: offset i,
                      static_cast<int>(n >> 8), static_cast<int>(n & 0xFF),  // n bytes
                      0x00, 0x00, 0x00, 0x00,  // sourceTrail
                      0, 0, 0, 0, 0, 0, 0, 0}) +
-         inserts + text;
+         inserts + e.text;
+}
+
+// The EventLog of 14999 whose inserts (the item of "abcd", 8 bytes) and
+// text ("ZUB4999I " and 'y's) come to total bytes.
+std::string eventLog(size_t total) {
+  EventFields e;
+  e.text = "ZUB4999I " + std::string(total - insertItems(e.inserts).size() - 9, 'y');
+  return eventLog(e);
 }
 
 // The log takes 3,512 bytes of inserts and text: one more is not logged,
@@ -191,6 +225,83 @@
   ASSERT_EQ(0, server->inventory().listEvents("NODE1", &log));
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].inserts.size() + log[0].text.size(), 3512u);
+  EXPECT_EQ(log[0].inserts, insertItem("abcd"));
+}
+
+// The log's entry holds the fields of the event as it was sent.
+void expectLogged(const qelserver::EventRecord& entry, const EventFields& sent) {
+  SCOPED_TRACE(sent.number);
+  EXPECT_EQ(entry.number, sent.number);
+  EXPECT_EQ(entry.severity, sent.severity);
+  EXPECT_EQ(entry.insertsCount, sent.inserts.size());
+  EXPECT_EQ(entry.charSet, 21) << "ASCII";
+  EXPECT_EQ(entry.inserts, insertItems(sent.inserts));
+  EXPECT_EQ(entry.text, sent.text);
+}
+
+// Events of several severities, without inserts, with one and with three:
+// the log keeps their fields, in the order they came.
+TEST_F(StandInEventTest, TheLogKeepsTheFieldsOfEachEventAsSent) {
+  configure("node NODE1 secret\nevents 14018 14031 14048 14999\n");
+  startServer();
+  ASSERT_EQ(0, signOn(u"NODE1", "secret"));
+  const std::vector<EventFields> sent = {
+      {14048, 5, {}, "ZUB4048W The path failed.\n"},
+      {14031, 6, {"a-long-name"}, "ZUB4031E The name 'a-long-name' is too long.\n"},
+      {14018, 5, {"\\\\node\\c$", "\\dir", "\\file"}, "ZUB4018W '\\\\node\\c$\\dir\\file' is skipped.\n"},
+      {14999, 2, {"short"}, "ZUB4999I short"},
+  };
+  for (const EventFields& e : sent) {
+    ASSERT_EQ(0, sendVerb(eventLog(e))) << e.number;
+  }
+  EXPECT_EQ(0, cuPing(sess));
+
+  const std::vector<qelserver::EventRecord> log = eventsAfterStop();
+  ASSERT_EQ(log.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) expectLogged(log[i], sent[i]);
+}
+
+// An event is logged for the node whose session brought it.
+TEST_F(StandInEventTest, EachNodeHasItsOwnEntries) {
+  configure("node NODE1 secret\nnode NODE2 other\nevents 14031 14999\n");
+  startServer();
+  const EventFields first = {14999, 2, {"one"}, "ZUB4999I one"};
+  const EventFields second = {14031, 6, {"two"}, "ZUB4031E The name 'two' is too long.\n"};
+  ASSERT_EQ(0, signOn(u"NODE1", "secret"));
+  ASSERT_EQ(0, sendVerb(eventLog(first)));
+  EXPECT_EQ(0, cuPing(sess));
+  ASSERT_EQ(0, signOn(u"NODE2", "other"));
+  ASSERT_EQ(0, sendVerb(eventLog(second)));
+  EXPECT_EQ(0, cuPing(sess));
+
+  const std::vector<qelserver::EventRecord> log1 = eventsAfterStop("NODE1");
+  std::vector<qelserver::EventRecord> log2;
+  ASSERT_EQ(0, server->inventory().listEvents("NODE2", &log2));
+  ASSERT_EQ(log1.size(), 1u);
+  expectLogged(log1[0], first);
+  ASSERT_EQ(log2.size(), 1u);
+  expectLogged(log2[0], second);
+}
+
+// The inserts count toward the 3,512 bytes as the text does: here one
+// long insert makes up nearly all of them.
+TEST_F(StandInEventTest, TheInsertsCountTowardWhatTheLogTakes) {
+  configure("node NODE1 secret\n");
+  startServer();
+  ASSERT_EQ(0, signOn(u"NODE1", "secret"));
+  // 8 bytes of text, the item's header of 4 and 3,500 characters.
+  const EventFields longest = {14999, 2, {std::string(3500, 'i')}, "ZUB4999I"};
+  EventFields tooLong = longest;
+  tooLong.inserts[0] += 'i';
+  ASSERT_EQ(0, sendVerb(eventLog(tooLong)));
+  EXPECT_EQ(0, cuPing(sess));
+  ASSERT_EQ(0, sendVerb(eventLog(longest)));
+  EXPECT_EQ(0, cuPing(sess));
+
+  const std::vector<qelserver::EventRecord> log = eventsAfterStop();
+  EXPECT_EQ(server->counts().refusedEvents, 1);
+  ASSERT_EQ(log.size(), 1u);
+  expectLogged(log[0], longest);
 }
 
 }  // namespace
